SplitArguments keeps line breaks outside quotes inside an argument, so a list written one argument per line comes back as one long argument. Carriage returns and newlines outside quotes should separate arguments there. SplitCommandLine must keep its results, and QuoteArgument should now quote arguments holding a carriage return.

Short of the end of the text, ReadArgument ends an argument only where IsSpace(c) holds and quotes is 0, and ReadArguments skips only IsSpace characters between arguments. IsSpace probably accepts just space and tab, so a line break goes into the argument like any other character. For SplitArguments that is awkward, because text holding only arguments is naturally written over several lines. The text --a, CR, LF, --b gives one element today, with the CR and LF in its middle. With line breaks as separators it gives --a and --b.

The short way is to widen IsSpace itself, but that would also change SplitCommandLine. The POSIX process code passes joined arguments through SplitCommandLine to build the child's argument vector, so a newline inside an argument would suddenly cut it in two there. I therefore make the behaviour a parameter of ReadArguments that is off by default, and only SplitArguments turns it on. Splitting the text into lines first and parsing each one is no better, since it would break a quoted argument that contains a newline. The decision belongs in ReadArgument, next to the test of quotes.

Both places that test for white space have to agree. If only ReadArgument stopped at a newline, ReadArguments would call it again at the same position, get an empty argument without moving i, and never finish. One shared helper, IsSeparator, rules that out. It also makes CR LF and blank lines a single gap, so they produce no empty arguments.

QuoteArgument needs a matching change. NeedsQuotes already lists the newline but not the carriage return, so an argument a, CR, b is left bare under WhenNeeded, and SplitArguments would now split it in two. With the carriage return listed, it is wrapped in quotes and comes back whole. Tests should pin down LF, CR LF, blank lines, a quoted newline that survives, a backslash before a line break that stays literal, and SplitCommandLine still keeping a newline inside an argument.

@@ -34,15 +34,21 @@
   if (quotes == 2) quotes = 0;
 }
 
+// Whether `c` separates arguments outside quotes; line breaks do so only with
+// `lineBreaks`.
+bool IsSeparator(char c, bool lineBreaks) {
+  return IsSpace(c) || (lineBreaks && (c == '\r' || c == '\n'));
+}
+
 // Reads one argument from `i`: 2n backslashes before a quote give n and the
 // quote counts as a quote, 2n+1 give n and a literal quote; other backslashes
 // are literal.
-std::string ReadArgument(const std::string& line, size_t& i) {
+std::string ReadArgument(const std::string& line, size_t& i, bool lineBreaks) {
   std::string arg;
   int quotes = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (IsSpace(c) && quotes == 0) break;
+    if (IsSeparator(c, lineBreaks) && quotes == 0) break;
     if (c == '"') {
       ReadQuotes(line, i, quotes, arg);
     } else if (c == '\\') {
@@ -67,18 +73,20 @@
 }
 
 // Reads the arguments from `i` to the end of `line` into `out`.
-void ReadArguments(const std::string& line, size_t i, std::vector<std::string>& out) {
+// With `lineBreaks` the arguments may stand on several lines.
+void ReadArguments(const std::string& line, size_t i, std::vector<std::string>& out,
+                   bool lineBreaks = false) {
   while (true) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
+    while (i < line.size() && IsSeparator(line[i], lineBreaks)) ++i;
     if (i >= line.size()) return;
-    out.push_back(ReadArgument(line, i));
+    out.push_back(ReadArgument(line, i, lineBreaks));
   }
 }
 
 // Without quotes the argument would be lost (empty), split (white space) or
 // changed (a quote).
 bool NeedsQuotes(const std::string& argument) {
-  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+  return argument.empty() || argument.find_first_of(" \t\r\n\v\"") != std::string::npos;
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
 
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> result;
-  ReadArguments(text, 0, result);
+  ReadArguments(text, 0, result, true);
   return result;
 }
 
